RebuildTiles replaces just the tiles that lie directly under the given box. Each tile is also built from ground a little beyond its edges, so a wall placed close to a tile boundary leaves the neighbouring tile with outdated navmesh right beside it. Tiles that read ground inside the box should be rebuilt too, and the returned count should include them, so that agents do not path too close to changed geometry.

RebuildTiles turns the box into a range of tiles by dividing its corners by tileWorldSize, with no allowance for the border. BuildTiles does make that allowance: it widens every triangle's box by border before choosing tiles, because each tile reads ground beyond its own edge. The two therefore disagree about which tiles depend on a piece of geometry. A tile whose border reaches into the changed box has different input after the change, but RebuildTiles never passes it to BuildTiles, so it keeps its old polygons.

Take 19.2 m tiles from an origin of 0, a radius of 0.5 and cells of 0.3, which give a border of (2 + 3) * 0.3 = 1.5 m. A crate from x = 19.5 to 21 gives floor(19.5 / 19.2) = 1 and floor(21 / 19.2) = 1, so at present tile 1 alone is rebuilt. Tile 0 can stay walkable up to 19.2, which is 0.3 m from the crate and less than the agent radius. With the border counted, the range runs from floor(18.0 / 19.2) = 0 to floor(22.5 / 19.2) = 1, and both tiles are rebuilt. A box from 25 to 45 still gives tiles 1 and 2, since 23.5 and 46.5 fall in the same tiles as before.

I could repeat the border formula inside RebuildTiles, but this bug exists because the two range calculations are separate, and a second copy could drift again. Instead, a file-local function, TilesReading, computes the range for both. It keeps the arithmetic that BuildTiles uses for triangles, so triangles go to the same tiles as before. A box that contains a changed triangle then always selects at least the tiles that triangle is sorted into. The border is now worked out per triangle instead of once per call, which is one division and a ceil, and that is probably negligible next to voxelizing a tile. Asking callers to widen their boxes is worse, because they would need to know how the border follows from the radius and cell size.

The clamping to the grid stays, so a box further outside than the border still gives an empty range and the result 0. A box just outside the grid, within the border of an edge tile, now rebuilds that tile, which is right because the tile reads that ground. The return value can be larger than before for boxes near a boundary. NavMeshBuilder passes its bounds to RebuildTiles and keeps the count. If it already widens them, the only cost is probably a few extra tiles, but that still has to be checked. The comments on RebuildTiles need to describe the wider range.

A test should build flat ground, add a crate just past a tile boundary and call RebuildTiles with the crate's exact bounds. The fingerprints in the resulting Bake should then match, tile by tile, those in the Bake of a full Build from the same geometry, provided the crate leaves the overall bounds unchanged so that the grid is the same. A second case with a box well inside one tile should return 1, which pins down that the range does not grow further than the border.

@@ -175,10 +175,30 @@
     return out;
 }
 
+namespace {
+// Grid cells from x0 to x1 and z0 to z1, both ends included; empty when an end lies before its start.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+
+// The tiles that read any ground in the given box. A tile reads past its own edge by the border that
+// BuildTile adds, so a box near an edge also reaches the tile next to it. Sorting triangles and
+// choosing tiles to rebuild both use this, so that they agree on which tiles a change affects.
+TileRange TilesReading(const DetourWorld& w, float minX, float minZ, float maxX, float maxZ) {
+    const NavMeshBuildSettings& s = w.settings;
+    const float border = (std::ceil(s.agentRadius / s.cellSize) + 3) * s.cellSize;
+    TileRange r;
+    r.x0 = std::max(0, int(std::floor((minX - border - w.origin[0]) / w.tileWorldSize)));
+    r.x1 = std::min(w.tilesX - 1, int(std::floor((maxX + border - w.origin[0]) / w.tileWorldSize)));
+    r.z0 = std::max(0, int(std::floor((minZ - border - w.origin[2]) / w.tileWorldSize)));
+    r.z1 = std::min(w.tilesZ - 1, int(std::floor((maxZ + border - w.origin[2]) / w.tileWorldSize)));
+    return r;
+}
+}  // namespace
+
 bool DetourWorld::BuildTiles(const NavMeshGeometry& g, const std::vector<std::pair<int, int>>& tiles, int& polygons,
                              int& built) {
     // Bin triangles into the tiles they reach (with the border every tile reads).
-    const float border = (std::ceil(settings.agentRadius / settings.cellSize) + 3) * settings.cellSize;
     // Maps each grid cell to its place in tiles, or -1 when it was not asked for, so triangles
     // elsewhere are skipped in one lookup.
     std::vector<int> tileIndex(size_t(tilesX) * size_t(tilesZ), -1);
@@ -198,10 +218,7 @@
         // A triangle goes to each tile whose bordered area its box reaches. With an origin of 0,
         // tiles of 19.2 and a border of 1.5, one from x = 20 to 22 gives floor(18.5 / 19.2) = 0
         // and floor(23.5 / 19.2) = 1, so both tiles get it.
-        int x0 = std::max(0, int(std::floor((minX - border - origin[0]) / tileWorldSize)));
-        int x1 = std::min(tilesX - 1, int(std::floor((maxX + border - origin[0]) / tileWorldSize)));
-        int z0 = std::max(0, int(std::floor((minZ - border - origin[2]) / tileWorldSize)));
-        int z1 = std::min(tilesZ - 1, int(std::floor((maxZ + border - origin[2]) / tileWorldSize)));
+        const auto [x0, x1, z0, z1] = TilesReading(*this, minX, minZ, maxX, maxZ);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 int ti = tileIndex[size_t(z) * tilesX + x];
@@ -458,7 +475,7 @@
     return r.ok;
 }
 
-// Builds the tiles under the box again from g, which must hold all their geometry and not just the
+// Builds again, from g, the tiles that read ground in the box. g must hold all their geometry and not just the
 // change, since each tile is replaced whole. Grid, settings and height range stay those of the
 // last Build. The crowd is not reset, so agents keep their entries.
 int NavigationWorld::RebuildTiles(const NavMeshGeometry& g, const Vector3& bmin, const Vector3& bmax) {
@@ -468,12 +485,10 @@
         return 0;
     }
     if (!Vec3::IsFinite(bmin) || !Vec3::IsFinite(bmax)) return 0;
-    // A box from x = 25 to 45 over 19.2 m tiles starting at 0 covers tiles 1 and 2. One outside
-    // the grid gives an empty range and the result 0.
-    int x0 = std::max(0, int(std::floor((bmin.x - w.origin[0]) / w.tileWorldSize)));
-    int x1 = std::min(w.tilesX - 1, int(std::floor((bmax.x - w.origin[0]) / w.tileWorldSize)));
-    int z0 = std::max(0, int(std::floor((bmin.z - w.origin[2]) / w.tileWorldSize)));
-    int z1 = std::min(w.tilesZ - 1, int(std::floor((bmax.z - w.origin[2]) / w.tileWorldSize)));
+    // With 19.2 m tiles starting at 0 and a border of 1.5, a box from x = 19.5 to 21 lies in tile 1
+    // but is read by tile 0 as well, so both are built. A box further outside the grid than the
+    // border gives an empty range and the result 0.
+    const auto [x0, x1, z0, z1] = TilesReading(w, bmin.x, bmin.z, bmax.x, bmax.z);
     std::vector<std::pair<int, int>> tiles;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) tiles.emplace_back(x, z);
